Resolving a side's proposals spells out the two messages for a pair of sides twice, once for a raise and once for a lowering. The check that skips the side itself and sides out of play is also repeated, including in the relations list. These copies can drift apart. State each rule once, and keep the messages, their order, the announcements and the list results as they are.

resolveSideProposals changes relations in two loops, first the raises and then the lowerings. Both loops end in the same two calls: sendDiplomacyProposal from s to i with the last argument 1, then from i to s with the last argument 0. The reason for 1 and 0, that the pair's change is reported once, is explained only in the raise loop. Someone who changes the lowering loop has to notice that the same convention applies there, and a slip would announce a change twice or leave one direction of the pair on the old state.

The skip condition has the same problem. Both loops test i == s || !takesPart(i), and listSideRelations tests i == side || !takesPart(i) before comparing the state. takesPart only forwards to sideInPlay, so it adds a name without covering the half of the condition that every call has to repeat. I replace it with otherInPlay(side, other), which answers the whole question, and I put the two sends into sendPairState(side, other, value) together with the comment about announcing. otherInPlay compares the indices before it asks sideInPlay, which is the order the present condition uses.

Merging the two loops into one is tempting, but I leave them separate. Today every raise is sent before any lowering, and a single pass would interleave them by side index and so change the message order. The comment about a raised pair not falling in the second loop also depends on this structure. The lowering condition stays in its loop, because it reads clearly there and only the sending is duplicated. The greater of mine and theirs can go straight into the call as its value argument, so the local m is no longer needed.

Take s = 3 and i = 5, both in play, with state 0 and side 3 proposing 2. The present raise loop sends (3, 5, 2, 1) and then (5, 3, 2, 0), and sendPairState(3, 5, 2) sends exactly those two. The lowering loop then reads mine as 2, which is below neither state 0 nor state 2, so it sends nothing for this pair. Now take state 2 with side 3 proposing 0 and side 5 proposing 1. Both proposals are below the state, so the present lines compute m = 1 and send (3, 5, 1, 1) and (5, 3, 1, 0). The new call passes 1 and sends the same two messages. If side 5 proposes 2 instead, theirs < state is false and neither version sends anything.

No caller has to change, since both helpers are internal and the public signatures stay. A test should pin down the two messages for a raise and for a lowering, including their order and announce values, and check that raises for all sides precede lowerings. For listSideRelations it should check that the side itself and a side out of play are left out, and that the order by state is kept.

@@ -35,7 +35,15 @@
     if (g.currentSide == side || g.currentSide == other) presenter().refreshDiplomacyScreen();
 }
 
-bool takesPart(int side) { return sideInPlay(side); }
+// other is a side in play and not side itself.
+bool otherInPlay(int side, int other) { return other != side && sideInPlay(other); }
+
+// Sends a new state for both directions of a pair. Only the first message announces, so the
+// pair's change is reported once.
+void sendPairState(int side, int other, int value) {
+    sendDiplomacyProposal(side, other, value, 1);
+    sendDiplomacyProposal(other, side, value, 0);
+}
 
 }  // namespace
 
@@ -83,29 +91,20 @@
     if (s < 0 || s >= kSides) return;
     // Raise: a side can always make relations worse at once, for both sides.
     for (int i = 0; i < kSides; ++i) {
-        if (i == s || !takesPart(i)) continue;
+        if (!otherInPlay(s, i)) continue;
         const int want = g.Diplomacy[s].proposal[i];
-        if (g.Diplomacy[s].state[i] < want) {
-            // Both directions change, but only the first message announces, so the pair's change
-            // is reported once.
-            sendDiplomacyProposal(s, i, want, 1);
-            sendDiplomacyProposal(i, s, want, 0);
-        }
+        if (g.Diplomacy[s].state[i] < want) sendPairState(s, i, want);
     }
     // Lower: only when both sides want less than the state.
     for (int i = 0; i < kSides; ++i) {
-        if (i == s || !takesPart(i)) continue;
+        if (!otherInPlay(s, i)) continue;
         const int state = g.Diplomacy[s].state[i];
         // A pair raised in the first loop cannot fall here: its own proposal is not below the
         // state, whether or not the sent message has been applied yet.
         const int mine = g.Diplomacy[s].proposal[i], theirs = g.Diplomacy[i].proposal[s];
-        if (mine < state && theirs < state) {
-            // With state 2 and proposals 0 and 1 the state falls to 1. It then stays there until
-            // the side proposing 1 goes lower too.
-            const int m = mine > theirs ? mine : theirs;
-            sendDiplomacyProposal(s, i, m, 1);
-            sendDiplomacyProposal(i, s, m, 0);
-        }
+        // With state 2 and proposals 0 and 1 the state falls to 1. It then stays there until
+        // the side proposing 1 goes lower too.
+        if (mine < state && theirs < state) sendPairState(s, i, mine > theirs ? mine : theirs);
     }
 }
 
@@ -131,7 +130,7 @@
     // side 1 at war and sides 2 and 4 at peace, the result is 2, 4, 1.
     for (int want = kDiplomacyPeace; want <= kDiplomacyWar; ++want)
         for (int i = 0; i < kSides; ++i) {
-            if (i == side || !takesPart(i) || g.Diplomacy[side].state[i] != want) continue;
+            if (!otherInPlay(side, i) || g.Diplomacy[side].state[i] != want) continue;
             sides[n] = i;
             states[n] = want;
             ++n;
